InsistFileExists reports every failure as a missing item, even when the item's attributes cannot be read, for example because a parent folder denies access. A caller can then take an unreadable file for a deleted one. Unreadable items should be logged as such and raise the exception that fits the cause, such as access denied. Missing items and unconvertible paths should still raise FileNotFoundException.

InsistFileExists asks FileExists a yes-or-no question and throws FileNotFoundException on a no. The boolean has already lost the reason for the failure, so a denied permission and a missing file look the same. The log line says that the file or folder doesn't exist, which may be untrue. This matters in a synchronising program: the local hierarchy's file operations call InsistFileExists on the old path, and a wrong "not found" suggests that the user's file is gone.

Deprecated_GetFileObjectID already draws the line I want. It keeps the errno value of the failed LStat, and its comment explains that ENOENT and ENOTDIR count as not found, while other errors say nothing about whether the item exists. I want the same rule in InsistFileExists. Reading errno after FileExists returns false would be fragile, because a path that ToNative refuses never reaches a system call and errno could be left over from earlier work. A small helper, ReadAttributes, avoids this by returning 0 on success, ENOENT for an unconvertible path and the errno value otherwise. Deprecated_GetFileObjectID can use it too, so the conversion and the saving of errno are written once. FileExists itself stays a plain boolean query, which suits callers that only want a yes or no.

Take "/a/private/x", where the process may not search "/a/private". LStat fails with EACCES, which is 13. Today InsistFileExists logs that the item doesn't exist and throws FileNotFoundException with its default error, ENOENT. With the change it logs that the path could not be read, with error = 0xd, and ThrowFileIOError turns EACCES into LocalFileAccessDeniedException. For "/a/f.txt/x", where f.txt is a regular file, the error is ENOTDIR. That path still gets the existing message and FileNotFoundException, because nothing can be at that place.

A path that cannot be converted yields ENOENT from the helper and therefore keeps today's result. A dangling symbolic link still passes, since LStat reads the link and not its target. An over-long name gives ENAMETOOLONG and now becomes a LocalFileIOException carrying that code. The point to watch is that LocalFileAccessDeniedException is deliberately not an IOException, so a handler for local I/O failures alone does not catch it. The callers probably cope, since other file operations can raise it as well, but their catch clauses still have to be checked.

A test should pin down that a missing path and a path below a regular file both throw FileNotFoundException, and that an existing file and a dangling link throw nothing. A name longer than the file system allows is a handy unreadable case, because it does not depend on the user running the test: it should throw a LocalFileIOException whose GetError is ENAMETOOLONG and which is not a FileNotFoundException. A folder without search permission should give LocalFileAccessDeniedException, but that case must be skipped for root, who is not refused.

@@ -19,6 +19,16 @@
 
 namespace ZEVFS {
 namespace {
+
+// Reads the attributes of the item itself, so a link is not followed. Returns 0, or the errno value
+// of the failure; a path that cannot be converted counts as not found.
+int ReadAttributes(const std::wstring& path, struct stat& st) {
+  std::string native;
+  if (!detail::ToNative(path, native)) {
+    return ENOENT;
+  }
+  return detail::LStat(native, st) ? 0 : errno;
+}
 
 // Times before 1970 are negative and would turn into huge unsigned values, so they become 0.
 unsigned long long Seconds(long long seconds) {
@@ -54,7 +64,16 @@
 }
 
 void InsistFileExists(const std::wstring& path) {
-  if (!FileExists(path)) {
+  struct stat st;
+  const int error = ReadAttributes(path, st);
+  // An item that cannot be read may well exist, so it must not be reported as missing.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
+                 L"InsistFileExists: Could not read " << path << L", error = 0x"
+                                                      << detail::Hex(error));
+    ThrowFileIOError(error);
+  }
+  if (error != 0) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
                  L"InsistFileExists: File or folder doesn't exist " << path);
     ZEV_THROW(ZEVLOG::kFile, ZEV::FileNotFoundException());
@@ -124,16 +143,11 @@
 }
 
 std::wstring Deprecated_GetFileObjectID(const std::wstring& path) {
-  std::string native;
-  // The starting value makes a path that cannot be converted count as not found.
-  int error = ENOENT;
-  if (detail::ToNative(path, native)) {
-    struct stat st;
-    if (detail::LStat(native, st)) {
-      return std::to_wstring(static_cast<unsigned long long>(st.st_ino));
-    }
-    // Saved at once, because later calls such as logging may change errno.
-    error = errno;
+  struct stat st;
+  // Kept in a variable, because later calls such as logging may change errno.
+  const int error = ReadAttributes(path, st);
+  if (error == 0) {
+    return std::to_wstring(static_cast<unsigned long long>(st.st_ino));
   }
   // ENOTDIR means that a parent in the path is not a folder, as in "/a/f.txt/x" where f.txt is a
   // file, so it counts as not found. Other errors, such as a denied permission, say nothing about
